The merged-area bookkeeping behind inserting and deleting rows and columns is written out by hand for each of the four operations, once by width and once by height. Deletion follows different steps from insertion, and the code that turns a range into one merged area exists twice. A correction to one copy is easily missed in its mirror image. Please rework this so that finding the areas on a row or column, and laying out an area, are each defined in one place shared by rows and columns. Resulting tables, texts, events and public signatures must stay as they are today.

The rules for a merged area are short. The top-left cell is effective and holds the area's size, and every other cell is covered and holds its offset back to that owner. The present code applies these rules in many places, and each place does its own arithmetic with `cx`, `cy`, `x` and `y`. That is where the risk lies: a swapped pair of coordinates still compiles and damages only tables with merges of a certain shape.

`InsertRow` and `InsertCol` each walk along one line of cells, skip effective cells, derive the owner from a covered cell's offset, and record the owner when the area starts before the insertion point. The two loops are the same with the axes exchanged. `DeleteRow` and `DeleteCol` contain a longer pair of mirrored loops, with one branch for a deleted owner and another for an area that merely loses a line.

Deletion also works differently from insertion. Insertion lists the areas, changes the store, and then calls `SetArea` with the larger size. Deletion rewrites the offsets of the remaining covered cells in place, before the line leaves the store, so it has to anticipate the later shift with a `- 1` in its offset formulas. The deletion branches therefore hold a second and a third version of the layout that `SetArea` already knows.

Deletion can follow the insertion scheme because of a simple fact about positions. If the owner's row survives, the area still starts at the same coordinates after the deletion. If the owner's row is the deleted one, the cell below moves up into exactly those coordinates. In both cases the shrunken area starts where the old one did and is one row shorter, so one `SetArea` call after the erase covers both branches. The same holds for columns.

What the position does not carry over is the text. Today the heir, the cell that takes over from a deleted owner, receives the owner's text through `SetText`, and nothing else of the owner's content. I keep that step before the erase, while the old owner still exists, and only for areas whose owner lies on the deleted line. I do not add the style or the name to the handover, because that would change results and is a separate question.

For the listing I want one walk that serves all four operations. It asks the cell at a position for its offset, subtracts it to get the owner, and reads the owner's size. An effective cell reports an offset of (0, 0), so it is its own owner and needs no special branch. The walk then moves past the area with the existing `Advance`, which guarantees progress even when an area is inconsistent. It keeps only the areas that span more than one line in the direction of the change, since a one-line area cannot shrink and cannot be crossed.

Rows and columns differ only in which coordinate runs along the line and which runs across it. I put that into two small types, `RowLine` and `ColLine`, and pass one as a template argument. A boolean parameter would also work, but it would scatter conditionals through the walk. Transposing the table to reuse the row code would move every cell for nothing. Making the walk a member of `CTable` would need a declaration in the class, so I keep it as a local function template that receives access to the cells through a lambda.

Insertion needs one extra condition. An area that starts exactly at the insertion point is not crossed; it moves on as a whole. The present code expresses this by testing that the offset across the line is greater than 0. With the owner at hand, the equivalent test is that the owner's row or column is smaller than `at`, and I apply it when the areas are enlarged. The guard that skips the walk at position 0 and at the end stays, so appending a row, which the query compiler does on its template table, still costs no walk.

Take an area owned by column 1, row 1, with a size of 2 columns by 3 rows, so it covers rows 1 to 3. Under the present lines, `DeleteRow(1)` gives the cells of row 2 the offsets (0, 0) and (1, 0) and those of row 3 the offsets (0, 1) and (1, 1), then makes the cell at row 2, column 1 effective with size (2, 2). Under the new lines that cell receives the text, the row is erased, and `SetArea` lays out a (2, 2) area at column 1, row 1. The heir has just moved there, so the resulting cells are identical.

With the same area, `InsertCol(2)` meets covered cells with a horizontal offset of 1 and records the owner, then enlarges the area to (3, 3). The new walk lists owner (1, 1) with size (2, 3), finds that 1 is less than 2, and also asks for (3, 3). `InsertCol(1)` lists the same area, but its owner column equals the insertion point, so nothing is enlarged. Today the owner and the cells below it have a horizontal offset of 0 there, with the same outcome.

The layout itself has a twin as well. `CreateMergedArea` repeats the loop of `SetArea` and differs only in reaching cells through `GetCell` instead of `PhyCell`. That difference matters, because `GetCell` maps a displayed row to its physical row when the table is bound to a model. I therefore share the loop and let each function supply its own way of reaching a cell. The range there has inclusive bounds, so its size is the width plus 1 by the height plus 1, as the present formula gives.

One ordering detail deserves attention. In a deletion, the offsets are now written after the cells and line sizes have been erased and the count reduced. For sound tables this is invisible, and the class promises that areas never overlap and that every operation keeps them so. If an area did reach beyond the grid, the index error that `PhyCell` probably raises would come after the erase rather than before it. Insertion already behaves that way, so I accept it.

Resizing must run after the row or column count has been updated, because `PhyCell` probably computes its index from the column count. In the insertions the resizing loop already stands after the increment. In the deletions I place it directly after the decrement and before the focus is corrected. The focus and selection handling, the descriptors, the page lines and the events keep their present order and conditions.

Tests should pin the geometry of one area of at least 2 by 3 cells through all four operations. For deletion they should cover the owner's line, a middle line and the last line, and check the owner's size, each covered offset and the heir's text. For insertion they should cover a position inside the area and one at its first line. Two areas side by side on the same line would show that each is adjusted exactly once, and shrinking a two-line area to one line would check the smallest remaining size.

@@ -3,8 +3,9 @@
 // Inserting or deleting a row (column) keeps every merged area consistent:
 // an area that the new row falls inside grows by it, an area that loses a row
 // shrinks, and an area whose owner row is deleted is handed to the cell below
-// the old owner. The walks below step over each area once, by its width
-// (height), so that an area is adjusted exactly once.
+// the old owner. All four operations work alike: they list the areas that the
+// row (column) meets, each exactly once, before the cells move, and lay the
+// areas out anew with their changed sizes when the cells have moved.
 
 #include "table/Table.h"
 
@@ -23,20 +24,72 @@
     return next > current ? next : current + 1;
 }
 
-} // namespace
-
-void CTable::SetArea(CPoint owner, CSize size)
-{
-    for (int row = owner.y; row < owner.y + size.cy; ++row) {
-        for (int col = owner.x; col < owner.x + size.cx; ++col) {
-            CCell& cell = PhyCell(row, col);
+// A merged area: its owner cell and its size in columns and rows.
+struct MergedArea {
+    CPoint owner;
+    CSize size;
+};
+
+// A walk follows one line of the grid, a row or a column; these two tell it
+// which way the line runs. Cell names the cell at a position of the line,
+// Position is a cell's place along the line, Along is the part of a size that
+// runs with the line, and Across is the number of such lines a size spans.
+struct RowLine {
+    static CPoint Cell(int row, int col) { return CPoint(col, row); }
+    static int Position(CPoint cell) { return cell.x; }
+    static int Along(CSize size) { return size.cx; }
+    static int Across(CSize size) { return size.cy; }
+};
+
+struct ColLine {
+    static CPoint Cell(int col, int row) { return CPoint(col, row); }
+    static int Position(CPoint cell) { return cell.y; }
+    static int Along(CSize size) { return size.cy; }
+    static int Across(CSize size) { return size.cx; }
+};
+
+// The areas that hold a cell of the line and span more lines than this one,
+// each once, in the order the line meets them. `length` is the number of
+// cells on the line; cellAt gives the cell at a CPoint.
+template <class Line, class CellAt>
+std::vector<MergedArea> AreasOnLine(int line, int length, const CellAt& cellAt)
+{
+    std::vector<MergedArea> areas;
+    for (int position = 0; position < length;) {
+        const CPoint cell = Line::Cell(line, position);
+        // An effective cell is its own owner: its offset is (0, 0).
+        const CPoint owner = cell - cellAt(cell).GetMappingBox();
+        const CSize size = cellAt(owner).GetCoveredScale();
+        if (Line::Across(size) > 1)
+            areas.push_back(MergedArea{owner, size});
+        position = Advance(position, Line::Position(owner) + Line::Along(size));
+    }
+    return areas;
+}
+
+// Makes the cells one merged area: the owner effective with the area's size,
+// every other cell covered with its offset from the owner.
+template <class CellAt>
+void LayOutArea(const MergedArea& area, const CellAt& cellAt)
+{
+    const CPoint owner = area.owner;
+    for (int row = owner.y; row < owner.y + area.size.cy; ++row) {
+        for (int col = owner.x; col < owner.x + area.size.cx; ++col) {
+            CCell& cell = cellAt(CPoint(col, row));
             cell.SetAttribute(CCell::ATTR_EFFECTIVE, false);
             cell.SetMappingBox(CSize(col - owner.x, row - owner.y));
         }
     }
-    CCell& ownerCell = PhyCell(owner.y, owner.x);
+    CCell& ownerCell = cellAt(owner);
     ownerCell.SetAttribute(CCell::ATTR_EFFECTIVE, true);
-    ownerCell.SetCoveredScale(size);
+    ownerCell.SetCoveredScale(area.size);
+}
+
+} // namespace
+
+void CTable::SetArea(CPoint owner, CSize size)
+{
+    LayOutArea(MergedArea{owner, size}, [this](CPoint cell) -> CCell& { return PhyCell(cell.y, cell.x); });
 }
 
 // --- Rows -------------------------------------------------------------------------
@@ -52,21 +105,11 @@
     if (model >= 0 && model < RowArray().GetSize())
         empty = RowArray().GetAt(model).IsEmpty() != 0;
 
-    // Areas that the insertion line crosses: their owners lie above the row.
-    std::vector<CPoint> crossing;
+    // The areas on the row that the new one is put before.
+    std::vector<MergedArea> areas;
     if (at > 0 && at < m_nRowCount) {
-        for (int col = 0; col < m_nColCount;) {
-            const CCell& cell = PhyCell(at, col);
-            if (cell.IsEffective()) {
-                ++col;
-                continue;
-            }
-            const CSize offset = cell.GetMappingBox();
-            const CPoint owner(col - offset.cx, at - offset.cy);
-            if (offset.cy > 0)
-                crossing.push_back(owner);
-            col = Advance(col, owner.x + PhyCell(owner.y, owner.x).GetCoveredScale().cx);
-        }
+        areas = AreasOnLine<RowLine>(at, m_nColCount,
+                                     [this](CPoint cell) -> const CCell& { return PhyCell(cell.y, cell.x); });
     }
 
     const auto offset = static_cast<std::ptrdiff_t>(at) * m_nColCount;
@@ -75,9 +118,10 @@
     InvalidateGeometryCache();
     ++m_nRowCount;
 
-    for (const CPoint& owner : crossing) {
-        const CSize size = PhyCell(owner.y, owner.x).GetCoveredScale();
-        SetArea(owner, CSize(size.cx, size.cy + 1));
+    // The insertion line crosses the areas whose owners lie above the row.
+    for (const MergedArea& area : areas) {
+        if (area.owner.y < at)
+            SetArea(area.owner, CSize(area.size.cx, area.size.cy + 1));
     }
 
     RowArray().InsertAt(at, empty);
@@ -103,38 +147,12 @@
         return;
     const int at = static_cast<int>(row);
 
-    for (int col = 0; col < m_nColCount;) {
-        CCell& cell = PhyCell(at, col);
-        if (cell.IsEffective()) {
-            const CSize size = cell.GetCoveredScale();
-            if (size.cy > 1) {
-                // The cell below takes the area over, one row shorter.
-                for (int r = at + 1; r < at + size.cy; ++r) {
-                    for (int c = col; c < col + size.cx; ++c)
-                        PhyCell(r, c).SetMappingBox(CSize(c - col, r - at - 1));
-                }
-                CCell& heir = PhyCell(at + 1, col);
-                heir.SetAttribute(CCell::ATTR_EFFECTIVE, true);
-                heir.SetText(cell.GetText());
-                heir.SetCoveredScale(CSize(size.cx, size.cy - 1));
-            }
-            col = Advance(col, col + size.cx);
-            continue;
-        }
-        const CSize offset = cell.GetMappingBox();
-        const CPoint owner(col - offset.cx, at - offset.cy);
-        CCell& ownerCell = PhyCell(owner.y, owner.x);
-        const CSize size = ownerCell.GetCoveredScale();
-        if (offset.cy > 0) {
-            ownerCell.SetCoveredScale(CSize(size.cx, size.cy - 1));
-            for (int r = at + 1; r < owner.y + size.cy; ++r) {
-                for (int c = owner.x; c < owner.x + size.cx; ++c)
-                    PhyCell(r, c).SetMappingBox(CSize(c - owner.x, r - owner.y - 1));
-            }
-            col = Advance(col, owner.x + size.cx);
-        } else {
-            ++col;
-        }
+    const std::vector<MergedArea> areas = AreasOnLine<RowLine>(
+        at, m_nColCount, [this](CPoint cell) -> const CCell& { return PhyCell(cell.y, cell.x); });
+    for (const MergedArea& area : areas) {
+        // The cell below a deleted owner takes the area over, with its text.
+        if (area.owner.y == at)
+            PhyCell(at + 1, area.owner.x).SetText(PhyCell(at, area.owner.x).GetText());
     }
 
     const auto offset = static_cast<std::ptrdiff_t>(at) * m_nColCount;
@@ -142,6 +160,9 @@
     m_rowHeights.erase(m_rowHeights.begin() + at);
     InvalidateGeometryCache();
     --m_nRowCount;
+    // An heir now stands where the deleted owner stood: no area's start moves.
+    for (const MergedArea& area : areas)
+        SetArea(area.owner, CSize(area.size.cx, area.size.cy - 1));
     if (m_FocusCell.y >= m_nRowCount)
         --m_FocusCell.y;
 
@@ -163,20 +184,11 @@
     if (model >= 0 && model < ColArray().GetSize())
         empty = ColArray().GetAt(model).IsEmpty() != 0;
 
-    std::vector<CPoint> crossing;
+    // The areas on the column that the new one is put before.
+    std::vector<MergedArea> areas;
     if (at > 0 && at < m_nColCount) {
-        for (int row = 0; row < m_nRowCount;) {
-            const CCell& cell = PhyCell(row, at);
-            if (cell.IsEffective()) {
-                ++row;
-                continue;
-            }
-            const CSize offset = cell.GetMappingBox();
-            const CPoint owner(at - offset.cx, row - offset.cy);
-            if (offset.cx > 0)
-                crossing.push_back(owner);
-            row = Advance(row, owner.y + PhyCell(owner.y, owner.x).GetCoveredScale().cy);
-        }
+        areas = AreasOnLine<ColLine>(at, m_nRowCount,
+                                     [this](CPoint cell) -> const CCell& { return PhyCell(cell.y, cell.x); });
     }
 
     // One new cell in every row: rebuild the row-major store in one pass.
@@ -194,9 +206,10 @@
     InvalidateGeometryCache();
     ++m_nColCount;
 
-    for (const CPoint& owner : crossing) {
-        const CSize size = PhyCell(owner.y, owner.x).GetCoveredScale();
-        SetArea(owner, CSize(size.cx + 1, size.cy));
+    // The insertion line crosses the areas whose owners lie left of the column.
+    for (const MergedArea& area : areas) {
+        if (area.owner.x < at)
+            SetArea(area.owner, CSize(area.size.cx + 1, area.size.cy));
     }
 
     ColArray().InsertAt(at, empty);
@@ -219,37 +232,12 @@
         return;
     const int at = static_cast<int>(col);
 
-    for (int row = 0; row < m_nRowCount;) {
-        CCell& cell = PhyCell(row, at);
-        if (cell.IsEffective()) {
-            const CSize size = cell.GetCoveredScale();
-            if (size.cx > 1) {
-                for (int r = row; r < row + size.cy; ++r) {
-                    for (int c = at + 1; c < at + size.cx; ++c)
-                        PhyCell(r, c).SetMappingBox(CSize(c - at - 1, r - row));
-                }
-                CCell& heir = PhyCell(row, at + 1);
-                heir.SetAttribute(CCell::ATTR_EFFECTIVE, true);
-                heir.SetText(cell.GetText());
-                heir.SetCoveredScale(CSize(size.cx - 1, size.cy));
-            }
-            row = Advance(row, row + size.cy);
-            continue;
-        }
-        const CSize offset = cell.GetMappingBox();
-        const CPoint owner(at - offset.cx, row - offset.cy);
-        CCell& ownerCell = PhyCell(owner.y, owner.x);
-        const CSize size = ownerCell.GetCoveredScale();
-        if (offset.cx > 0) {
-            ownerCell.SetCoveredScale(CSize(size.cx - 1, size.cy));
-            for (int r = owner.y; r < owner.y + size.cy; ++r) {
-                for (int c = at + 1; c < owner.x + size.cx; ++c)
-                    PhyCell(r, c).SetMappingBox(CSize(c - owner.x - 1, r - owner.y));
-            }
-            row = Advance(row, owner.y + size.cy);
-        } else {
-            ++row;
-        }
+    const std::vector<MergedArea> areas = AreasOnLine<ColLine>(
+        at, m_nRowCount, [this](CPoint cell) -> const CCell& { return PhyCell(cell.y, cell.x); });
+    for (const MergedArea& area : areas) {
+        // The cell right of a deleted owner takes the area over, with its text.
+        if (area.owner.x == at)
+            PhyCell(area.owner.y, at + 1).SetText(PhyCell(area.owner.y, at).GetText());
     }
 
     std::vector<CCell> cells;
@@ -263,6 +251,9 @@
     m_colWidths.erase(m_colWidths.begin() + at);
     InvalidateGeometryCache();
     --m_nColCount;
+    // As for rows, no area's start moves.
+    for (const MergedArea& area : areas)
+        SetArea(area.owner, CSize(area.size.cx - 1, area.size.cy));
     if (m_FocusCell.x >= m_nColCount) {
         --m_FocusCell.x;
         if (m_SelectedRange.left > at)
@@ -402,14 +393,7 @@
     if (involved.empty())
         return;
     SplitInvolvedBoxes(involved);
-    for (int row = area.top; row <= area.bottom; ++row) {
-        for (int col = area.left; col <= area.right; ++col) {
-            CCell& cell = GetCell(row, col);
-            cell.SetAttribute(CCell::ATTR_EFFECTIVE, false);
-            cell.SetMappingBox(CSize(col - area.left, row - area.top));
-        }
-    }
-    CCell& owner = GetCell(area.top, area.left);
-    owner.SetAttribute(CCell::ATTR_EFFECTIVE, true);
-    owner.SetCoveredScale(CSize(area.right - area.left + 1, area.bottom - area.top + 1));
-}
+    // Through GetCell, which maps the rows of a bound table.
+    const MergedArea merged{area.TopLeft(), CSize(area.Width() + 1, area.Height() + 1)};
+    LayOutArea(merged, [this](CPoint cell) -> CCell& { return GetCell(cell.y, cell.x); });
+}
